Once the user agrees at start to import the old tables, a large import cannot be called off. The progress window has nothing to press, and user input is held back until the import is over, so someone who answered Yes too quickly has to sit it out or kill the program.

Let the user cancel from the progress window, with a Cancel button, Escape or the close box. A cancelled import should leave the database as it was, show no error message, and let the program start as if the answer had been No. A cancel that arrives after the last record has been read may come too late. Imports run through `ImportFolder` should behave as they do now.

The progress window is purely a display at present. `build` makes a plain `QWidget` with a label and a bar, and `Report` finishes with `processEvents(QEventLoop::ExcludeUserInputEvents)`. That keeps the window painted, but clicks and key presses stay queued while the import runs. Even if the window had a button, it could not react before everything was over.

The caller has no way to express a cancel either. `OfferImportAtStart` gets one boolean back. True means that the old settings are restored and the program goes on. False means that a message starting "The items were not imported:" is built and the start fails. Calling an import off fits neither case: nothing was imported, yet nothing went wrong.

The first question is where an import can be interrupted. `ImportProgress` returns void, so the callback cannot refuse to continue, and that type belongs to a header other code relies on. The import does, however, pull each record through `ImportSource::Next`, and its contract already allows false with a text in `error`. `ImportTables` promises to leave nothing at the path on such a failure. If `ParadoxSource::Next` refuses the next record, I get the clean-up that a damaged record gets, and the store needs no new concept.

Throwing from the progress callback would be the other way out of the loop. I reject it because this code reports failure with booleans and an `error` string, and I would have to check that the store unwinds properly with a transaction open. Refusing a record stays on a path that the store has to handle anyway.

The window and the sources need a small piece of shared state, so I add `ImportStop` with two flags. `asked` is set by the window when the user cancels. `obeyed` is set by the source that actually refuses a record because of it. One flag would not be enough. Suppose the user cancels during the very last report and finishing the file then fails because the disk is full. With `asked` alone, that real failure would be silently treated as a cancel. With `obeyed`, it still reaches the message box, because no source refused anything.

`ImportFolder` is public, and its signature has to stay as it is. I therefore move its body into a file-local function, `importUntilStopped`, which takes one more argument, a pointer to the stop state. `ImportFolder` becomes a call to it with `nullptr`. A `ParadoxSource` without a stop state goes straight to `table.Next`, so a direct caller of `ImportFolder` sees the same results as before. Only `OfferImportAtStart` passes a real stop state.

For the window I use a small `QDialog` subclass that overrides `reject`. Qt already sends both Escape and the close box of a dialog to `reject`, and I connect the Cancel button there too, so the three ways of cancelling share one function. The override does not call the base version. The dialog therefore stays visible, and Qt ignores the close event. The window disappears only when the import has ended and `ProgressWindow` is destroyed. The button is disabled at once, which shows the user that the request has been taken.

The close box deserves this care because a plain `QWidget` simply hides when it is closed. A close request from the window system is probably not counted as user input, so it may well get through today's `processEvents` call. In that case the window vanishes while the import carries on unseen. Routing the close through `reject` gives it the meaning a user expects.

Letting user input through has a risk of its own, since a click could reach some other window of the program in the middle of an import. I set the dialog to `Qt::ApplicationModal` before showing it, so that Qt blocks input to the program's other windows. Timers and posted events were not excluded by the old flag, so they are nothing new here.

There is also a trap with the keyboard. The window comes up right after a Yes/No question that many people answer with Enter, and push buttons in a dialog are auto-default, so a repeated Enter could press Cancel at once. I turn `autoDefault` off and give the button `Qt::NoFocus`, so neither Enter nor Space can trigger it. Escape remains the way to cancel from the keyboard.

Take a PHONEBK.DB of 12000 records and a user who clicks Cancel just before the report at 4000. Under the present lines there is no button, the click waits in the queue, and the records are read through to 12000. Under the new lines the report at 4000 delivers the click, `reject` sets `asked`, and the following `Next` call sets `obeyed` and returns false. `importUntilStopped` returns false, and `OfferImportAtStart` sees `obeyed` and returns true without showing anything. `restoreTablesSettings` is not called, which is right because the tables have not been imported.

A table of 300 records behaves as before. It is below `LargeTable`, so no window is built for it and there is nothing to cancel. When a small table follows a large one, the window already exists and its button still works, because every source of the import shares the same `ImportStop`. There are two limits. A cancel is noticed only when progress is reported, so the delay depends on how often the store reports. A click that arrives with the report after the last record of the last table finds no further `Next` call to refuse, so the import completes and is treated as a success.

Returning true after a cancel puts the program on the path of a declined import. The start-up code ends only when `OfferImportAtStart` returns false, and it calls `KeepOldTablesSettings` for a new database made beside old tables, so the tables' settings should be kept for a later attempt. The question should then come up again at the next start, as its own text promises for a No.

A test should import a table of at least `LargeTable` records with a zero timer that finds the `ImportProgress` window and clicks its button. It should expect `OfferImportAtStart` to return true, no database to exist, and no information box to be shown. The same test with `close()` on the window should give the same outcome. A second case should start from an untouched database and check that it is still there after the cancel. A damaged large table without any cancel must still return false with its message, which guards the distinction between a stop and a failure.

@@ -11,14 +11,15 @@
 #include "paradox/ParadoxTable.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
-#include <QWidget>
 
 #include <climits>
 #include <cstdio>
@@ -65,9 +66,19 @@
     return ImportColumnType::Binary;
 }
 
-// A Paradox table as the store's import reads it.
+// The user's wish to stop an import: the progress window takes it, the sources obey it.
+struct ImportStop {
+    bool asked = false; // the user wants no more records read
+    // A source refused a record for it. A failure of any other kind leaves this false, so that
+    // it is still told as a failure.
+    bool obeyed = false;
+};
+
+// A Paradox table as the store's import reads it. With a stop, it gives no further record once
+// the user has asked for one.
 class ParadoxSource : public ImportSource {
 public:
+    explicit ParadoxSource(ImportStop* importStop) : stop(importStop) {}
     bool Open(const QString& path, QString& error) { return table.Open(path, error); }
     QString FileName() const override { return QDir::toNativeSeparators(table.Path()); }
     QVector<ImportColumn> Columns() const override {
@@ -83,17 +94,47 @@
     }
     qint64 RecordCount() const override { return table.RecordCount(); }
     bool Next(QVector<QVariant>& values, QString& error) override {
+        if (stop && stop->asked) {
+            stop->obeyed = true;
+            error = QStringLiteral("%1: the import was stopped").arg(FileName());
+            return false;
+        }
         return table.Next(values, error);
     }
 
 private:
     ParadoxTable table;
+    ImportStop* stop; // not owned; nullptr when the import cannot be stopped
 };
 
+// The window ProgressWindow shows. Its Cancel button, Escape and the close box all come to
+// reject, which asks for the stop; the window stays up until the import has ended.
+class ProgressDialog : public QDialog {
+public:
+    explicit ProgressDialog(ImportStop& importStop)
+        : stop(importStop), cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+        // An Enter still held from the question before the import must not press it.
+        cancel->setAutoDefault(false);
+        cancel->setFocusPolicy(Qt::NoFocus);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    QPushButton* CancelButton() const { return cancel; }
+    void reject() override {
+        stop.asked = true;
+        cancel->setEnabled(false);
+    }
+
+private:
+    ImportStop& stop;
+    QPushButton* cancel;
+};
+
 // Shows how far the import of a large table has got, in a window of its own that the events it
-// lets through keep painted. Small tables show nothing.
+// lets through keep painted, and takes the user's wish to cancel there. Small tables show
+// nothing.
 class ProgressWindow {
 public:
+    explicit ProgressWindow(ImportStop& importStop) : stop(importStop) {}
     void Report(const QString& file, qint64 done, qint64 total) {
         if (!window) {
             if (total < LargeTable)
@@ -106,23 +147,28 @@
                            .arg(total));
         bar->setRange(0, int(qMin<qint64>(total, INT_MAX)));
         bar->setValue(int(qMin<qint64>(done, INT_MAX)));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The user's input too: this is where a cancel comes in.
+        QCoreApplication::processEvents();
     }
 
 private:
     void build() {
-        window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        window = std::make_unique<ProgressDialog>(stop);
         window->setObjectName(QStringLiteral("ImportProgress"));
         window->setWindowTitle(ApplicationTitle);
+        // No other window of the program takes input while the import runs.
+        window->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(window.get());
         label = new QLabel(window.get());
         bar = new QProgressBar(window.get());
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(window->CancelButton(), 0, Qt::AlignRight);
         window->show();
     }
 
-    std::unique_ptr<QWidget> window;
+    ImportStop& stop;
+    std::unique_ptr<ProgressDialog> window;
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
 };
@@ -199,8 +245,12 @@
     return QString();
 }
 
-bool ImportFolder(const QString& dir, const QString& path, QString& error,
-                  const ImportProgress& progress, QStringList* counts, bool replace) {
+namespace {
+// The work of ImportFolder, which ends as a failed import does, with nothing made at path, when
+// the user asks for it through stop; with nullptr it cannot be stopped.
+bool importUntilStopped(const QString& dir, const QString& path, QString& error,
+                        const ImportProgress& progress, QStringList* counts, bool replace,
+                        ImportStop* stop) {
     // The tables in the order they are read, with the names they get.
     const struct {
         const char* file;
@@ -218,7 +268,7 @@
             }
             continue;
         }
-        sources.push_back(std::make_unique<ParadoxSource>());
+        sources.push_back(std::make_unique<ParadoxSource>(stop));
         if (!sources.back()->Open(file, error))
             return false;
         tables.append({QLatin1String(w.table), sources.back().get()});
@@ -243,6 +293,12 @@
     }
     return ok;
 }
+} // namespace
+
+bool ImportFolder(const QString& dir, const QString& path, QString& error,
+                  const ImportProgress& progress, QStringList* counts, bool replace) {
+    return importUntilStopped(dir, path, error, progress, counts, replace, nullptr);
+}
 
 bool OfferImportAtStart() {
     if (FindTableFile(DataFolder(), ItemsFile).isEmpty())
@@ -257,21 +313,25 @@
                                 "the next start until you have made items of your own.")))
         return true;
     QString error;
+    ImportStop stop;
     bool ok;
     {
         BusyScope busy;
-        ProgressWindow window;
-        ok = ImportFolder(
+        ProgressWindow window(stop);
+        ok = importUntilStopped(
             DataFolder(), DatabasePath(), error,
             [&window](const QString& file, qint64 done, qint64 total) {
                 window.Report(file, done, total);
             },
-            nullptr, replace);
+            nullptr, replace, &stop);
     }
     if (ok) {
         restoreTablesSettings();
         return true;
     }
+    // Cancelled: the database is as it was, and the program goes on as after the answer No.
+    if (stop.obeyed)
+        return true;
     const QString text = QStringLiteral("The items were not imported:\r") + error;
     std::fprintf(
         stderr, "%s\n",
